When a newly active policy shortens the subscription, account, policy or update check interval, the client keeps waiting for the due time it had set under the longer one. An operator who tightens an interval therefore sees no effect until that old wait runs out, possibly hours later. A shortened interval should count from the moment the policy change is noticed. Due times already within the new interval should stay.

When tick sees a different policy version, the policyChanged branch stores the version, calls probeCancel if there is one, and tightens the snapshot to iv.maxAgeSec. It leaves nextFull, nextAccount, nextPolicy and nextUpdate alone, although iv already holds the new policy's intervals. Those four are absolute due times on the monotonic clock, so each still reflects the interval that was in force when it was set. As far as I know, they are otherwise set only by scheduleLocked, which the lifecycle code calls before the tick loop, and when a due time is reached. That means a shorter interval probably starts to count only after one more wait of the old length.

Take an update check that is still 18,000,000 ms away when a policy arrives with an iv.updateMs of 3,600,000. Today nextUpdate stays at t + 18,000,000, so the first check under the new policy comes five hours later instead of one. With the change, nextUpdate lies beyond t + 3,600,000 and becomes exactly t + 3,600,000. In contrast, an account refresh due at t + 120,000 under a new iv.accountMs of 300,000 is within the interval and keeps its time.

Calling scheduleLocked from this branch would be shorter, but it would restart every wait. A refresh due in a few seconds, or one already reached in this very tick, would be pushed back by a whole interval, and a run of policy changes could postpone it again and again. I therefore only move a due time earlier than it was, apart from a small effect of the jitter. A small helper, withinInterval, compares the due time with t plus the plain interval and replaces it only when it lies further off. The helper takes the replacement delay separately, because the three refreshes should keep their jitter so that clients do not all call at once after a policy change, while the update check gets its plain interval.

The comparison is strict, so a due time exactly one interval away stays, and so does one that has passed. Since the adjustment runs before the reached lambda is used, a passed due time still counts as reached in the same tick. A lengthened interval changes nothing at once: the pending run keeps its earlier time. If jitter can lengthen a wait, a due time may sit slightly past an unchanged interval and be drawn again, possibly a little later. That happens at most once per version change and is harmless. SaturatingAdd keeps a huge interval from wrapping into the past.

No declaration has to change, because the helper is local and the members already exist. A test should set a far due time, activate a policy with a new version and a shorter interval, tick once, and check that the update due time equals t plus the new interval. The jittered ones should be checked against a range. It should also pin down that a nearer due time survives the same tick unchanged, and that a tick without a version change moves no due time that has not been reached.

@@ -26,6 +26,15 @@
   using std::chrono::duration_cast;
   using std::chrono::milliseconds;
   return duration_cast<milliseconds>(Jitter(milliseconds(ms))).count();
+}
+
+// The due time to keep when the interval may have changed to ms. One further
+// off than a whole interval was set under a longer one: it becomes `delay`
+// from t (the interval, jittered or not). A nearer one, or one already
+// reached, stays, so that a change never puts off work that is about to run.
+int64_t withinInterval(int64_t due, int64_t t, int64_t ms, int64_t delay) {
+  if (due <= SaturatingAdd(t, ms)) return due;
+  return SaturatingAdd(t, delay);
 }
 
 }  // namespace
@@ -128,6 +137,12 @@
       lastPolicyVersion = version;
       if (probeCancel) probeCancel();
       if (state.snapshot) state.snapshot = TightenSnapshot(std::move(*state.snapshot), std::nullopt, iv.maxAgeSec);
+      // A shortened interval counts from now, not from the end of the wait
+      // that was set under the longer one.
+      nextFull = withinInterval(nextFull, t, iv.fullMs, jittered(iv.fullMs));
+      nextAccount = withinInterval(nextAccount, t, iv.accountMs, jittered(iv.accountMs));
+      nextPolicy = withinInterval(nextPolicy, t, iv.policyMs, jittered(iv.policyMs));
+      nextUpdate = withinInterval(nextUpdate, t, iv.updateMs, iv.updateMs);
     }
 
     const auto reached = [t](int64_t due) { return t >= due; };
